The state trace logger runs at every traced site, but its tests mostly check what is recorded, not what the recording costs. A transition that read its state or built its fields more often than needed would pass, as would a refused or verbose record that waited for the filter's lock. We want tests that pin these costs. They should also cover log mode reads while log mode is on, a long burst of identical failures, and a body result that cannot be copied. The logger's behaviour stays as it is.

The logger is the hot path here, and this test code is where its cost can be held in place. Every machine, service and view reports through it, from any thread, so one extra snapshot or lock acquisition is paid at every traced site. The logger already looks economical to me. What is missing is a check that fails when that economy is lost, so I strengthen the tests and leave the logger alone.

The clearest gap is in `Gate`, the type that the transition tests trace. Its `traceState()` returns a copy of `state`, and its `traceFields()` builds a map with two entries. Both allocate or copy text, yet neither leaves any sign of having been called. A test that uses `Gate` can compare the resulting record, but it cannot tell whether the record took two reads or ten.

Take a gate that starts as "closed", and whose body sets "open" and raises `opened` to 1. If `transition()` took a redundant third snapshot after the body, `to` would still be "open" and the fields would still hold `opened` as "1". Every present check on that record would pass. With counters in `Gate`, the same regression gives a `stateReads` of 3 where 2 is expected, and the test fails at the line that names the cost.

The expected numbers follow from how `transition()` works while tracing is on. It takes the text once before the body and once after it, and then reads the fields once. The function that writes the record receives finished strings and a finished map, not the state, so it cannot add further reads. That makes 2 and 1 exact values rather than upper bounds, and I assert them with `EXPECT_EQ`.

The counters have to be `mutable`, because both trace functions are const and should stay so; the logger reads a state through a const reference. I prefer two plain integers to a mock or a global counter, since each test makes its own `Gate` and the counts start at zero with it. The comment above the struct calls it the smallest type that a transition can trace. That is no longer true once it counts, so the comment changes too.

The throwing body needs its own numbers. The snapshot before the body has already been taken when the exception leaves, so one state read is unavoidable. The second snapshot and the fields come after the body and must not happen. The test therefore expects a `stateReads` of 1 and a `fieldReads` of 0. This says more than the present check, which only establishes that no envelope for this machine is the newest one.

The body's result also has a cost. `transition()` keeps the result in a local variable, shows it to the outcome function as const, and returns it. An extra copy there would be invisible with an `int` result. With a `std::unique_ptr<int>` a copy does not compile at all, which is the strongest check available. I also compare the pointer that the caller receives with the one that the body created, and I check that an accepted outcome with a changed state is still recorded as a transition.

On the admission side, the test for repeats with log mode on uses a callback that only returns true. It makes three admissions: the first failure, its repeat and a change. If `admit()` asked for log mode twice per record, the results would be the same. With a counting callback the expected total is 3, one read per record. The swallowed repeat is included, because the filter runs only after log mode has been read.

That test also withholds only a single repeat, so the `previousRepeats` value it sees is "1". The filter exists for bursts, so I add one with 1000 identical failures. The first is admitted and the other 999 are swallowed, so the counter of admitted records ends at 1 and the change that follows carries "999". I also expect `rememberedScopes()` to be 1 after the burst, since all of these records share one machine and one empty context. A filter that grew with each repeat would fail there.

The lock matters most when many threads trace at once. `admit()` takes it only for the filter step, after the record rules, the log mode test and the early return for verbose runs. A version that locked at the top would return exactly the same records and would still make every refused record contend. To detect this, the test has to hold the lock while an admission runs.

Holding a `std::mutex` and calling `admit()` on the same thread would be undefined behaviour if the logger did try to lock it. The admission therefore runs through `std::async` with the async launch policy, while the test thread holds the lock and waits for the future. Five seconds is far more than such a call needs, and a passing case ends as soon as the future is ready. If the wait runs out, the helper unlocks the mutex and then waits for the admission, so a regression shows as a failed check rather than a hung test program.

I cover three ways past the lock. An ignored record in the application is refused by the rules even with log mode on. A failed record in the application passes the rules and is refused because log mode is off. A failed record in a tool without flags is returned at once, because the run is verbose. I leave out the opposite case, a failure in the application with log mode on, because it does need the lock and would spend the whole five seconds proving it.

I considered a timing benchmark instead and decided against it. Thresholds in nanoseconds depend on the machine, the build type and the load, so they either fail at random or are set so loosely that they catch nothing. Counts of reads, a type that cannot be copied and a held lock give the same answer on any machine. They also name the cost that has come back, where a slow benchmark would only say that something has.

One path stays out of reach here: `transition()` with tracing off, where no snapshot should be taken. The test program is a tool with tracing on, and the process-wide gate follows the switches fixed at their first read, so a test in this process probably cannot turn it off cleanly. The new checks need only the `<chrono>`, `<future>` and `<memory>` headers in addition. The present assertions all remain as they are, so the new ones only narrow what passes.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace jorvale {
@@ -82,7 +85,11 @@
     const auto application = DiagnosticSwitches::from(true, {});
     std::mutex lock;
     DiagnosticEventFilter filter;
-    auto on = [] { return true; };
+    int logModeReads = 0;
+    auto on = [&] {
+        ++logModeReads;
+        return true;
+    };
     const auto failure = traced("m", "e", "a", "a", StateTraceOutcome::failed);
     EXPECT_TRUE(StateTraceLogger::admit(application, on, lock, filter, failure));
     EXPECT_FALSE(StateTraceLogger::admit(application, on, lock, filter, failure));
@@ -91,6 +98,51 @@
     auto change = StateTraceLogger::admit(application, on, lock, filter, traced("m", "e", "a", "b", StateTraceOutcome::transition));
     ASSERT_TRUE(change);
     EXPECT_EQ(change->fields.at("previousRepeats"), "1");
+    EXPECT_EQ(logModeReads, 3); // once for each record, the withheld one included
+}
+
+TEST(StateTraceLoggerTest, ALongBurstOfRepeatsIsAdmittedOnceAndKeepsOneScope) {
+    const auto application = DiagnosticSwitches::from(true, {});
+    std::mutex lock;
+    DiagnosticEventFilter filter;
+    auto logMode = [] { return true; };
+    const auto failure = traced("m", "e", "a", "a", StateTraceOutcome::failed);
+    int admitted = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (StateTraceLogger::admit(application, logMode, lock, filter, failure)) ++admitted;
+    }
+    EXPECT_EQ(admitted, 1);
+    EXPECT_EQ(filter.rememberedScopes(), 1u);
+    auto change = StateTraceLogger::admit(application, logMode, lock, filter,
+                                          traced("m", "e", "a", "b", StateTraceOutcome::transition));
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->fields.at("previousRepeats"), "999");
+}
+
+// Admits the record on another thread while this one holds the filter's lock, and tells whether the
+// admission came back without it. The lock is released before the final wait, so an admission that
+// does need it makes the check fail and does not hang the test program.
+bool admitsWhileTheFilterIsLocked(const DiagnosticSwitches& switches, bool logMode, const StateTraceRecord& record) {
+    std::mutex lock;
+    DiagnosticEventFilter filter;
+    std::unique_lock held(lock);
+    auto admission = std::async(std::launch::async, [&] {
+        return StateTraceLogger::admit(switches, [&] { return logMode; }, lock, filter, record);
+    });
+    const bool finished = admission.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    held.unlock();
+    admission.wait();
+    return finished;
+}
+
+TEST(StateTraceLoggerTest, RefusedAndVerboseRecordsDoNotWaitForTheFilterLock) {
+    const auto application = DiagnosticSwitches::from(true, {});
+    const auto tool = DiagnosticSwitches::from(false, {});
+    const auto ignored = traced("m", "e", "a", "a", StateTraceOutcome::ignored);
+    const auto failure = traced("m", "e", "a", "a", StateTraceOutcome::failed);
+    EXPECT_TRUE(admitsWhileTheFilterIsLocked(application, true, ignored)) << "refused by the rules";
+    EXPECT_TRUE(admitsWhileTheFilterIsLocked(application, false, failure)) << "refused by log mode";
+    EXPECT_TRUE(admitsWhileTheFilterIsLocked(tool, false, failure)) << "verbose run";
 }
 
 TEST(StateTraceLoggerTest, VerboseRunsSkipRulesAndFilter) {
@@ -112,13 +164,22 @@
     EXPECT_FALSE(StateTraceLogger::admit(quiet, off, lock, filter, failure));
 }
 
-// The smallest type that a transition can trace: it offers its state as text and its fields as a
-// map. The body changes both, so a test can tell a snapshot taken before it from one taken after.
+// A small type that a transition can trace: it offers its state as text and its fields as a map.
+// The body changes both, so a test can tell a snapshot taken before it from one taken after. Each
+// read builds strings on the traced path, so the gate counts how often it is asked.
 struct Gate {
     std::string state = "closed";
     int opened = 0;
-    std::string traceState() const { return state; }
-    StateTraceFields traceFields() const { return {{"opened", std::to_string(opened)}, {"kind", "gate"}}; }
+    mutable int stateReads = 0;
+    mutable int fieldReads = 0;
+    std::string traceState() const {
+        ++stateReads;
+        return state;
+    }
+    StateTraceFields traceFields() const {
+        ++fieldReads;
+        return {{"opened", std::to_string(opened)}, {"kind", "gate"}};
+    }
 };
 
 // The log is shared by the whole process, so the newest envelope may come from an earlier test.
@@ -161,6 +222,9 @@
     // the caller's value replaces the gate's.
     EXPECT_EQ(record.fields, (StateTraceFields{{"opened", "1"}, {"kind", "caller"}}));
     EXPECT_FALSE(record.occurrences);
+    // One snapshot on each side of the body, and the fields only after it.
+    EXPECT_EQ(gate.stateReads, 2);
+    EXPECT_EQ(gate.fieldReads, 1);
 }
 
 TEST(StateTraceLoggerTest, TransitionKeepsAFailedOutcomeWhenNothingChanged) {
@@ -194,6 +258,33 @@
     auto envelope = lastEnvelope();
     // An empty log and an envelope left by another test both count as nothing recorded.
     EXPECT_TRUE(!envelope || envelope->record.machine != machine);
+    // Only the snapshot before the body was taken; nothing more is built for a record never made.
+    EXPECT_EQ(gate.stateReads, 1);
+    EXPECT_EQ(gate.fieldReads, 0);
+}
+
+TEST(StateTraceLoggerTest, TransitionHandsOverTheResultWithoutCopyingIt) {
+    Gate gate;
+    const auto machine = uniqueMachine("gate");
+    const int* made = nullptr;
+    // A unique_ptr cannot be copied, so this compiles only while the result is moved or elided.
+    const auto result = StateTraceLogger::transition(
+        gate, machine, "open", StateTraceContext(), StateTraceFrequency::control, "", {},
+        [](const std::unique_ptr<int>& ticket) {
+            return ticket ? StateTraceOutcome::accepted : StateTraceOutcome::failed;
+        },
+        [&](Gate& g) {
+            g.state = "open";
+            auto ticket = std::make_unique<int>(7);
+            made = ticket.get();
+            return ticket;
+        });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.get(), made);
+    auto envelope = lastEnvelope();
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->record.machine, machine);
+    EXPECT_EQ(envelope->record.outcome, StateTraceOutcome::transition);
 }
 
 TEST(StateTraceLoggerTest, RouteContextTakesOnlyAUUIDInUpperCase) {
